A pair that collides a treeless compound of spheres gives no sign of what it is doing. When the compound gains a scale or a child that is not a sphere, the pair moves to Bullet's slower compound algorithm in silence, and contacts lost because children changed vanish just as quietly. Someone chasing a slow step or a jittery contact has nothing to go on.

With a debug drawer attached, report these switches, the reason for a fallback, and dropped contact state. When the drawer shows bounds, also outline the children being met or touched. Collision results must stay the same.

The key decision about a pair is made in one place. processCollision calls Revise, and the next statement checks fallback_: if it is set, Bullet's compound algorithm handles the pair and the function returns. Nothing between the call and that check records which way the decision went, or why. From outside, a pair on the fast path and a pair on the fallback differ only in cost.

That matters because the fallback is easy to enter by accident. The opening comment says that a compound which is scaled or holds other shapes goes to fallback_, and SphereGroupAlgorithm exists to avoid the cost of Bullet's algorithm on a compound without a tree. A single box among many balls is enough to lose that benefit. Whoever built the compound should learn which child caused it.

A second silent event is the loss of contact state. Each touch remembers its child's shape and origin as they were when the touch began, and Revise probably releases a touch once its index no longer holds that child. A touch made afresh starts without the old impulses, so a compound that is rebuilt often can produce jitter with no visible cause. A count of what survived a revision points straight at this.

The first question is where the messages should go. Standard error would work everywhere, but it would also write in every build and every test, and a world with many pairs could flood it. Bullet already provides a channel: btDispatcherInfo carries m_debugDraw, and btIDebugDraw has reportErrorWarning for text. Using it keeps the feature off until someone attaches a drawer, and it needs no setting of its own. The price is that a run without a drawer still says nothing, which I accept for a diagnostic aid.

The second question is how to observe the decision. Revise takes the compound and the two bodies but not the dispatcher info, and its declaration belongs to the class, so passing the drawer in would change the class for the sake of a message. Instead, processCollision records whether fallback_ is set and how many touches and meetings exist, calls Revise, and hands both states to ReportRevision. Comparing the two states is enough to recognise each event, and Revise stays as it is.

ReportRevision distinguishes three cases. If a fallback has appeared, it gives the reason and the numbers of touches and meetings held before. If the fallback has gone, it says that the compound is plain spheres again. If neither happened but a list became shorter, it says how many entries were kept out of how many. In any other case it returns without a message, so a step in which nothing changed stays quiet.

The reason comes from WhyNotPlain, which checks for a tree, then a scale, then the first child that is not a sphere, and names the first condition that fails. I keep it separate from Plain because Plain returns only a bool, and for an engine Compound the answer comes from ChildIndex().spheres, which does not say which child is at fault. Walking the children again is acceptable here, since it happens only when a pair enters the fallback with a drawer attached. The two functions must agree, so the comment above Plain now says so, and a last branch still gives a text if they ever differ.

Take a ball touching one child of a four-child compound whose child at index 2 is then replaced by a box. With the present lines, Revise sets fallback_, the pair moves over and no output appears. With the new lines, the state before is no fallback, one touch and no meetings, and the state after has a fallback. The drawer receives a message with the compound's address and revision, saying that child index 2 of 4 is not a sphere and that 1 touches and 0 meetings were dropped. The shape's name comes from getName, which for a box is probably "Box".

Now take a pair with three touches where one touched child moves and the compound stays plain. Today the list simply shrinks. With the new lines, before.touches is 3 and after.touches is 2, so the message says it kept 2 of 3 touches and 0 of 0 meetings. If an untouched child moves instead, both counts stay equal and nothing is reported, which is right because no contact state was lost.

Some repetition is still possible. An algorithm created for a new pair starts with no fallback, so each fresh pair with an unsuitable compound reports once, and a pair that parts and meets again reports again. A compound whose touched children change every step reports every step, but that is exactly the situation worth noticing. A pair already on the fallback says nothing when the reason changes, for instance from a box child to a scale, because the pair's handling has not changed.

Text alone does not show which children a pair is working on, so I also outline them. DrawChild does nothing unless a drawer is attached and its mode includes DBG_DrawAabb, which is the mode for showing bounds. In Collide it draws each child that passes the box test, at the point where the child enters met_, in yellow. For a ball, processCollision draws the touches that remain after the release loop, in red, so every red box belongs to a child that still has a contact point.

The outline is the sphere's own box in world axes. For a child of radius 0.5 at (2, 0, 0) in a compound with an identity pose, it runs from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5). The test in Collide compares boxes in the compound's space, so under a rotated pose the outline shows where the child is and not the exact box that was compared. I prefer this to an oriented box, because it matches how bounds are normally drawn.

None of this should affect collision. The new code only reads fallback_, the list sizes, the compound and the touches, and it writes to nothing but local buffers and the drawer. The draw in processCollision comes before the result's manifold is cleared and does not use the result at all. Both message buffers have a fixed size and are filled through snprintf, so a long shape name is cut short rather than written past the end. A drawer used with a multithreaded dispatcher has to tolerate calls from several threads, which still needs checking wherever such a setup exists.

A test can use a small btIDebugDraw that stores its messages and boxes. It should pin down one message when a non-sphere child appears, naming the right index, none on a following step without changes, and one when the compound becomes plain again. It should also check that boxes appear only when DBG_DrawAabb is set, and that the contacts are identical with and without the drawer. Matching on fragments of the text is safer than whole strings, since the compound's address varies from run to run.

@@ -6,6 +6,10 @@
  * algorithm of its own in meetings_. A compound that is scaled or holds other shapes goes to
  * Bullet's compound algorithm in fallback_. Manifolds and algorithms come from the dispatcher and
  * must go back to it. Throughout, swapped_ means that the compound is body 0.
+ *
+ * With a debug drawer in the dispatcher info, a pair reports when it goes to fallback_ (and why),
+ * when it comes back, and when a changed compound costs it touches or meetings. If the drawer
+ * shows bounds, the children met (yellow) or touched (red) are outlined too.
  */
 #include "engine/physics/detail/SphereGroup.h"
 
@@ -13,8 +17,10 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace engine::detail {
@@ -36,6 +42,78 @@
            compound.getChildTransform(child).getOrigin() == origin;
 }
 
+// What a pair holds at one moment; taken before and after Revise to see what it did.
+struct Held {
+    bool fallback;
+    int touches;
+    int meetings;
+};
+
+// Puts into `text` the first of Plain's conditions that `compound` fails. The children are walked
+// even for a Compound, as its index does not say which of them is not a sphere.
+void WhyNotPlain(const btCompoundShape& compound, char (&text)[128]) {
+    if (compound.getDynamicAabbTree() != nullptr) {
+        std::snprintf(text, sizeof(text), "it has a tree");
+        return;
+    }
+    const btVector3& scale = compound.getLocalScaling();
+    if (scale != btVector3(1, 1, 1)) {
+        std::snprintf(text, sizeof(text), "it is scaled by (%g, %g, %g)", double(scale.x()),
+                      double(scale.y()), double(scale.z()));
+        return;
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (child->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+            std::snprintf(text, sizeof(text), "child index %d of %d is a %s, not a sphere", i,
+                          compound.getNumChildShapes(), child->getName());
+            return;
+        }
+    }
+    // Reached only if this function and Plain have come to disagree.
+    std::snprintf(text, sizeof(text), "no cause was found");
+}
+
+// Tells the drawer what Revise changed, and nothing when it changed nothing. Revise never adds a
+// touch or a meeting, so a smaller count means that some were dropped.
+void ReportRevision(btIDebugDraw& drawer, const btCompoundShape& compound, const Held& before,
+                    const Held& after) {
+    const void* address = &compound;
+    const int revision = compound.getUpdateRevision();
+    char text[384];
+    if (after.fallback && !before.fallback) {
+        char why[128];
+        WhyNotPlain(compound, why);
+        std::snprintf(text, sizeof(text),
+                      "SphereGroup: compound %p (revision %d) goes to Bullet's compound algorithm: %s; "
+                      "dropped %d touches and %d meetings",
+                      address, revision, why, before.touches, before.meetings);
+    } else if (before.fallback && !after.fallback) {
+        std::snprintf(text, sizeof(text), "SphereGroup: compound %p (revision %d) is plain spheres again",
+                      address, revision);
+    } else if (after.touches < before.touches || after.meetings < before.meetings) {
+        std::snprintf(text, sizeof(text),
+                      "SphereGroup: compound %p (revision %d) changed; kept %d of %d touches and "
+                      "%d of %d meetings",
+                      address, revision, after.touches, before.touches, after.meetings, before.meetings);
+    } else {
+        return;
+    }
+    drawer.reportErrorWarning(text);
+}
+
+// Outlines a child sphere's box in the world, if there is a drawer and it shows bounds.
+void DrawChild(const btDispatcherInfo& info, const btTransform& pose, const btVector3& origin,
+               btScalar radius, const btVector3& colour) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (drawer == nullptr || (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) == 0) {
+        return;
+    }
+    const btVector3 centre = pose * origin;
+    const btVector3 half(radius, radius, radius);
+    drawer->drawAabb(centre - half, centre + half, colour);
+}
+
 } // namespace
 
 SphereGroupAlgorithm::SphereGroupAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -56,7 +134,8 @@
 
 // True for a compound with no tree, no scale and only spheres as children; an empty one passes
 // too. A Compound answers from the index it keeps for its revision, so its children are not walked
-// again for each pair.
+// again for each pair. WhyNotPlain puts the failed condition into words, so a condition changed
+// here has to change there as well.
 bool SphereGroupAlgorithm::Plain(const btCompoundShape& compound) {
     if (compound.getDynamicAabbTree() != nullptr) {
         return false;
@@ -205,6 +284,7 @@
             continue;
         }
         met_.push_back(i);
+        DrawChild(info, pose, c, r, btVector3(1, 1, 0));
         const btTransform childPose = pose * local;
         btCollisionObjectWrapper childWrap(group, child, group->getCollisionObject(), childPose, -1, i);
         // A child keeps its algorithm from one call to the next for as long as it goes on meeting
@@ -313,7 +393,13 @@
     const btCollisionObjectWrapper* group = swapped_ ? body0 : body1;
     const btCollisionObjectWrapper* ball = swapped_ ? body1 : body0;
     const auto& compound = static_cast<const btCompoundShape&>(*group->getCollisionShape());
+    // Revise has no access to the drawer, so what it did is read off from the state around it.
+    const Held before{fallback_ != nullptr, touches_.size(), meetings_.size()};
     Revise(compound, body0, body1);
+    if (info.m_debugDraw != nullptr) {
+        const Held after{fallback_ != nullptr, touches_.size(), meetings_.size()};
+        ReportRevision(*info.m_debugDraw, compound, before, after);
+    }
     if (fallback_ != nullptr) {
         fallback_->processCollision(body0, body1, info, result);
         return;
@@ -359,6 +445,11 @@
             Release(t);
         }
     }
+    // The touches left all have contact points, and their shapes and origins are current since
+    // Revise.
+    for (int t = 0; t < touches_.size(); ++t) {
+        DrawChild(info, pose, touches_[t].origin, RadiusOf(touches_[t].shape), btVector3(1, 0, 0));
+    }
     // The manifold result last pointed at may just have been released.
     result->setPersistentManifold(nullptr);
 }
